The preview benchmark judges a preview by its time ratio alone. A preview that refuses its page or leaves the new-name column empty finishes almost at once and is reported as "ok", so a broken preview looks like a fast one. Each result line should say how many rows got a new name, and a preview that names no row must not pass as "ok".

In each round, report clears column 1, times the copy, clears column 1 again and times the preview. It then keeps the two times and their ratio, and the verdict is `ratio <= goal ? "ok" : "MISSED"`. Nothing looks at what the preview left in the list. That matters because doing no work is the quickest way to get a low ratio. The benchmark's NullUi has an empty `inform`, so a message box that a preview raises to refuse its page vanishes without a trace.

The state needed to detect this is already there. `clearColumn` empties ColNewName in every row right before the preview runs, and the add preview, for one, is documented to leave the new-name cell of a row it does not write as it was. A non-empty ColNewName after the run therefore comes from that run. I count those rows in a small helper, `namedRows`, next to `clearColumn`, since the two depend on each other. The test is `isEmpty`, not a null check, because an empty new name is of no more use to the list than a missing one.

The count has to stay outside the timed call, so it comes after `runMs(run)` has returned. It only reads the cells, and the next round starts with `clearColumn`, which goes over the same rows anyway, so the copy and the preview still start from the same state. I keep the fewest named rows of any round, starting from `list.count()`. That way a preview that works in one round and does nothing in another is caught too, which the count from the last round alone could miss.

Suppose a preview returns early and takes 0.02 ms while the copy takes 2.00 ms in every round. With a goal of 5, the present code prints a ratio of 0.01x and "ok". With the count it prints the same ratio, 0 named rows and "WROTE NOTHING". Now suppose a preview names 25,000 of 100,000 rows at a ratio of 4.00. It is "ok" both before and after, but the line now shows 25000, so a reader can see that it wrote a quarter of what the copy wrote. I don't make that a failure, because a page whose marker occurs in only some names may rightly leave the other rows alone. Demanding the full row count would need an expected number for each page.

A run with 0 rows also gets "WROTE NOTHING", which is fair, since its times say nothing about a preview. The verdict remains printed text and does not touch the exit code, so the comment on "MISSED" has to cover the new word as well. The new column goes between the ratio and the goal, which leaves the earlier columns in place but moves the goal and the verdict to the right. Worth checking by hand are a page that its preview refuses, which must give 0 and "WROTE NOTHING", and an ordinary replace run, which should still be judged by its ratio.

@@ -59,6 +59,16 @@
     for (int r = 0; r < list.count(); ++r) list.row(r).setCell(ColNewName, Text());
 }
 
+// How many rows hold a new name. After clearColumn and one preview, these are
+// the rows that the preview gave a name.
+int namedRows(const FileListModel& list) {
+    int named = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        if (!list.row(r).cell(ColNewName).isEmpty()) ++named;
+    }
+    return named;
+}
+
 // CPU time of this thread, so that time spent waiting for a core on a busy
 // machine counts for neither side.
 double threadMs() {
@@ -97,9 +107,10 @@
     };
     std::printf(
         "%d rows; thread CPU time; each preview run alternates with the copy, %d rounds;\n"
-        "ratio = median of the per-round ratios\n",
+        "ratio = median of the per-round ratios;\n"
+        "named = rows the preview gave a new name, the fewest of any round\n",
         rows, kRounds);
-    std::printf("  %-28s %9s %9s %8s\n", "preview", "ms", "copy ms", "ratio");
+    std::printf("  %-28s %9s %9s %8s %8s\n", "preview", "ms", "copy ms", "ratio", "named");
 
     // The copy runs right before each run of the preview, from the same
     // starting state of column 1, so that a busy machine slows both alike.
@@ -107,19 +118,26 @@
         // Skips previews whose label does not contain the filter text.
         if (!std::strstr(what, only)) return;
         std::vector<double> ms, copyMs, ratios;
+        int named = list.count();
         for (int i = 0; i < kRounds; ++i) {
             clearColumn(list);
             copyMs.push_back(runMs(copy));
             clearColumn(list);
             ms.push_back(runMs(run));
+            // Counted outside the timed call, so that it costs the preview nothing.
+            named = std::min(named, namedRows(list));
             // Each round's own ratio, so a round slowed on both sides still gives a fair figure;
             // the median of these can differ from the ratio of the two medians.
             ratios.push_back(ms.back() / copyMs.back());
         }
         const double ratio = median(ratios);
-        // "MISSED" is printed only; it does not change the exit code.
-        std::printf("  %-28s %9.2f %9.2f %7.2fx  (goal %2.0fx) %s\n", what, median(ms), median(copyMs), ratio, goal,
-                    ratio <= goal ? "ok" : "MISSED");
+        // A preview that names no row is quick because it did no work (NullUi drops the message of
+        // one that refuses its page), so its ratio must not pass for a good one.
+        const char* verdict = ratio <= goal ? "ok" : "MISSED";
+        if (named == 0) verdict = "WROTE NOTHING";
+        // The verdict is printed only; it does not change the exit code.
+        std::printf("  %-28s %9.2f %9.2f %7.2fx %8d  (goal %2.0fx) %s\n", what, median(ms), median(copyMs), ratio,
+                    named, goal, verdict);
     };
 
     ReplacePage replace;
